When the invokers hand a result array to a user routine, they state its length in one place and then repeat the length, together with the index list, in another place that adds the answers. Nothing ties the two together, so a mistake in either one drops answers or reads past the array. The first-derivative arrays are even spelled out for two different requests. Please restructure this so that each result array's length and destination are stated together, once. Calls, allocation order, sums, return codes and messages must stay as they are for every invoker.

Every invoker ends in callRecord, which takes two callables. The first, provide, sets the result arrays in a ZV_eval_outputs before the routine runs. The second, fold, adds what the routine wrote into the solver's arrays afterwards. So each array appears twice in every invoker: once with its length in arrays.take, and once with its destination, its index list and the same length again in foldScattered, or, for the Hessian-vector product, with its destination and the same length in a plain loop.

The two statements have to agree, and only the author's care makes them agree. If provide takes cb->nV entries and fold walks cb->nnzJ, the code compiles and reads past the block. If provide sets an array and fold forgets it, the answers disappear silently, because the return code is merged from what the routine returned and knows nothing about unfolded arrays. The present pairs are consistent, so this is a weakness of structure and not a wrong result today.

The repetition also crosses invokers. The objective gradient with objGradIndexVars and the Jacobian with jacPos are written out in callFunction for the combined request, and again in invokeGradCallbacks. Anyone changing how those values are scattered has four lines to keep in step in each of the two places. The Hessian invoker adds a branch on product inside both lambdas, so the two forms of the request are interleaved where they could simply be two calls.

The fix is to make one description carry everything about an array: the field of ZV_eval_outputs that hands it over, its length, its index list and its destination. callRecord then accepts any number of such descriptions, asks each to provide before the routine runs, and asks each to fold after the return code has been merged. The length is then a single member, read by both steps, so the two cannot disagree.

I need three kinds of description. ScatteredAnswer covers the common case, where entry k goes to dst[index[k]]. It is a template on the index type because the constraint, variable and residual lists are int32_t while the assembled positions are int64_t. DenseAnswer covers the Hessian-vector product, which has no index list. ObjectiveAnswer covers the objective, which needs no array because the routine writes into the cell that the invoker owns.

I considered treating the dense case as a ScatteredAnswer with a NULL index, which would save a type. That would be wrong: foldScattered treats a NULL index as "receives nothing", and a record whose positions are not assembled yet could probably reach that test. Reading NULL as "identity" would then add values at arbitrary places. A separate type keeps the two meanings apart.

Another option is to let the array holder remember the destination of each block and fold from the block itself. That would change behaviour in a subtle way. The routine receives a writable result record, so it can replace a pointer in it with its own array, and the present code folds from whatever the field holds after the call. I therefore store a pointer to the member and read the field again in fold, so such a routine still gets its values added. The test for a field that has become NULL stays in the scattered case too.

The objective deserves care. Today result.obj points at objCell, and the fold adds *objCell only if cb->evalObj is 1 and obj is not NULL. I keep adding from the cell and not from the field, and express the condition by passing a NULL total when evalObj is anything else. The cell stays shared between the records of one request, as the comment above callFunction says; resetting it per record would be a different change with different sums.

Order matters in two ways. The descriptions are expanded with comma folds, which run left to right, so the constraint values are allocated first, then the gradient, then the Jacobian, exactly as the provide lambda does it now. An allocation failure therefore hits the same array as before, and the holder still releases the earlier blocks while the failure unwinds. The merge of the return code stays between the routine call and the folding, and answers are folded whatever the routine returned.

One detail moves: the length, the index pointer and evalObj are now read from the record before the routine runs, where the fold lambdas read them afterwards. This would matter only if a routine changed its own record during the call. The public header says that functions called from a callback during a solve of the same instance are refused, so for legitimate use the values are equal. It also means that the folded length is always the allocated one.

The array holder has a fixed blocks_[4], chosen to be large enough for today's calls, and take probably stores into the next slot without a check. With the descriptions passed as a parameter pack, their number is known at compile time and each one takes at most one block. I make the capacity a template parameter and pass sizeof...(Answers), so a request with more arrays gets a bigger holder automatically. That needs cstddef for std::size_t and nothing else.

Take a record with nC equal to 2, indexCons holding 3 and 0, evalObj 1, and a routine that writes 4 to the objective and 5 and 7 to c. Starting from obj 10 and a zero c, the present lines take two entries, then foldScattered adds 5 to c[3] and 7 to c[0], and obj becomes 14. With the new lines the same two entries are taken through conValues.count, the same additions happen in its fold, and obj becomes 14 through the total pointer. With evalObj 0, both versions leave obj at 10.

For the product request, take n equal to 3, hessVec holding 1, 2 and 3, and a routine that writes 0.5, 0 and -1. Both versions give 1.5, 2 and 2. A NULL hessVec is left alone in both, although the routine is still called with an array to write to. The missing-routine path returns before any array is taken, so describing the arrays earlier costs nothing there, and the name "hess_callback" in the message stays as it is.

The signatures of the invokers do not change, so the dispatch code and the tests that call the invokers directly compile as they are. Those tests should keep passing without adjustment. What a test should pin down is the pairing itself: distinct lengths for the constraint, gradient and Jacobian lists of one record, with unordered indices, checked for both the combined request and the gradient request. A routine that redirects a result pointer to its own array, and one that fails after writing answers, would guard the two behaviours that a later simplification could most easily lose.

@@ -4,6 +4,8 @@
 #include "eval/zvInvoke.h"
 
 #include <omp.h>
+
+#include <cstddef>
 
 #include "api/zvCallbacks.h"
 #include "context/zlvMemory.h"
@@ -42,7 +44,9 @@
 };
 
 /* The zero-filled result arrays of one routine call, released on every way
- * out (an allocation failure of a later array included). */
+ * out (an allocation failure of a later array included). Capacity is the
+ * largest number of arrays the call can take. */
+template <std::size_t Capacity>
 class ResultArrays {
 public:
     explicit ResultArrays(ZLV_context *ctx) : ctx_(ctx) {}
@@ -65,16 +69,83 @@
 
 private:
     ZLV_context *ctx_;
-    double *blocks_[4] = {};
+    double *blocks_[Capacity] = {};
     int used_ = 0;
 };
 
-/* dst[index[k]] += src[k], k < count. */
+/* The answers of a routine are described in one piece each: provide() sets
+ * the field of the result record before the call, fold() adds what the
+ * routine left there to the solver's array after it. Each description takes
+ * at most one result array. */
+
+/* An array whose entry k goes to dst[index[k]], k < count. A NULL dst or
+ * index receives nothing. */
 template <class Index>
-void foldScattered(double *dst, const double *src, const Index *index, int64_t count)
-{
-    if (dst == nullptr || src == nullptr || index == nullptr) return;
-    for (int64_t k = 0; k < count; k++) dst[index[k]] += src[k];
+struct ScatteredAnswer {
+    double *ZV_eval_outputs::*field;
+    int64_t count;
+    const Index *index;
+    double *dst;
+
+    template <std::size_t Capacity>
+    void provide(ZV_eval_outputs &out, ResultArrays<Capacity> &arrays) const
+    {
+        out.*field = arrays.take(count);
+    }
+    /* Reads the field again: the routine may have put its own array there. */
+    void fold(const ZV_eval_outputs &out) const
+    {
+        const double *src = out.*field;
+        if (dst == nullptr || src == nullptr || index == nullptr) return;
+        for (int64_t k = 0; k < count; k++) dst[index[k]] += src[k];
+    }
+};
+
+/* An array whose entry k goes to dst[k], k < count. */
+struct DenseAnswer {
+    double *ZV_eval_outputs::*field;
+    int64_t count;
+    double *dst;
+
+    template <std::size_t Capacity>
+    void provide(ZV_eval_outputs &out, ResultArrays<Capacity> &arrays) const
+    {
+        out.*field = arrays.take(count);
+    }
+    void fold(const ZV_eval_outputs &out) const
+    {
+        if (dst == nullptr) return;
+        const double *src = out.*field;
+        for (int64_t k = 0; k < count; k++) dst[k] += src[k];
+    }
+};
+
+/* The objective value: written into the invoker's cell and added to total,
+ * which is NULL when the record does not evaluate the objective. */
+struct ObjectiveAnswer {
+    double *cell;
+    double *total;
+
+    template <std::size_t Capacity>
+    void provide(ZV_eval_outputs &out, ResultArrays<Capacity> &) const
+    {
+        out.obj = cell;
+    }
+    void fold(const ZV_eval_outputs &) const
+    {
+        if (total != nullptr) *total += *cell;
+    }
+};
+
+/* The first derivatives of one record, for EVALFCGA and EVALGA alike. */
+ScatteredAnswer<int32_t> objGradAnswer(const ZV_callback_record *cb, double *objGrad)
+{
+    return {&ZV_eval_outputs::objGrad, cb->nV, cb->objGradIndexVars, objGrad};
+}
+
+ScatteredAnswer<int64_t> jacAnswer(const ZV_callback_record *cb, double *jac)
+{
+    return {&ZV_eval_outputs::jac, cb->nnzJ, cb->jacPos, jac};
 }
 
 ZV_eval_inputs newRequest(int type, const double *x)
@@ -87,24 +158,25 @@
 }
 
 /* Calls one routine of one record: a missing routine is reported and counts
- * as a failure; otherwise provide() sets the result arrays, the routine is
- * called and fold() adds its answers, whatever it returned. */
-template <class Provide, class Fold>
+ * as a failure; otherwise the described answers are provided in the order
+ * given, the routine is called and the answers are folded, whatever it
+ * returned. */
+template <class... Answers>
 void callRecord(ZLV_context *ctx, ZV_callback_record *cb, ZV_eval_callback *routine,
                 const char *routineName, const ZV_eval_inputs &request, CodeMerge &merge,
-                Provide &&provide, Fold &&fold)
+                const Answers &...answers)
 {
     if (routine == nullptr) {
         printMessage(ctx, "ERROR: User routine for %s undefined.\n", routineName);
         merge.missing();
         return;
     }
-    ResultArrays arrays(ctx);
+    ResultArrays<sizeof...(Answers)> arrays(ctx);
     ZV_eval_outputs result{};
-    provide(result, arrays);
+    (answers.provide(result, arrays), ...);
     const int rc = routine(ctx, cb, &request, &result, cb->userParams);
     merge.add(rc);
-    fold(result);
+    (answers.fold(result), ...);
 }
 
 bool suppliesGradients(const ZV_callback_record *cb)
@@ -124,34 +196,22 @@
                   CodeMerge &merge)
 {
     const ZV_eval_inputs request = newRequest(withGradients ? ZV_EVALFCGA : ZV_EVALFC, x);
-    callRecord(
-        ctx, cb, cb->funcCallback, "funcCallback", request, merge,
-        [&](ZV_eval_outputs &out, ResultArrays &arrays) {
-            out.obj = objCell;
-            out.c = arrays.take(cb->nC);
-            if (withGradients) {
-                out.objGrad = arrays.take(cb->nV);
-                out.jac = arrays.take(cb->nnzJ);
-            }
-        },
-        [&](const ZV_eval_outputs &out) {
-            if (cb->evalObj == 1 && obj != nullptr) *obj += *objCell;
-            foldScattered(c, out.c, cb->indexCons, cb->nC);
-            if (withGradients) {
-                foldScattered(objGrad, out.objGrad, cb->objGradIndexVars, cb->nV);
-                foldScattered(jac, out.jac, cb->jacPos, cb->nnzJ);
-            }
-        });
+    const ObjectiveAnswer objValue{objCell, cb->evalObj == 1 ? obj : nullptr};
+    const ScatteredAnswer<int32_t> conValues{&ZV_eval_outputs::c, cb->nC, cb->indexCons, c};
+    if (withGradients) {
+        callRecord(ctx, cb, cb->funcCallback, "funcCallback", request, merge, objValue, conValues,
+                   objGradAnswer(cb, objGrad), jacAnswer(cb, jac));
+    } else {
+        callRecord(ctx, cb, cb->funcCallback, "funcCallback", request, merge, objValue, conValues);
+    }
 }
 
 void callResidual(ZLV_context *ctx, ZV_callback_record *cb, const double *x, double *rsd,
                   CodeMerge &merge)
 {
     const ZV_eval_inputs request = newRequest(ZV_EVALRSD, x);
-    callRecord(
-        ctx, cb, cb->rsdCallback, "rsdCallback", request, merge,
-        [&](ZV_eval_outputs &out, ResultArrays &arrays) { out.rsd = arrays.take(cb->nR); },
-        [&](const ZV_eval_outputs &out) { foldScattered(rsd, out.rsd, cb->indexRsds, cb->nR); });
+    callRecord(ctx, cb, cb->rsdCallback, "rsdCallback", request, merge,
+               ScatteredAnswer<int32_t>{&ZV_eval_outputs::rsd, cb->nR, cb->indexRsds, rsd});
 }
 
 } // namespace
@@ -191,16 +251,8 @@
     for (int32_t r = 0; r < model->numCallbacks; r++) {
         ZV_callback_record *cb = model->callbacks[r];
         if (cb == nullptr || !suppliesGradients(cb)) continue;
-        callRecord(
-            ctx, cb, cb->gradCallback, "gradCallback", request, merge,
-            [&](ZV_eval_outputs &out, ResultArrays &arrays) {
-                out.objGrad = arrays.take(cb->nV);
-                out.jac = arrays.take(cb->nnzJ);
-            },
-            [&](const ZV_eval_outputs &out) {
-                foldScattered(objGrad, out.objGrad, cb->objGradIndexVars, cb->nV);
-                foldScattered(jac, out.jac, cb->jacPos, cb->nnzJ);
-            });
+        callRecord(ctx, cb, cb->gradCallback, "gradCallback", request, merge,
+                   objGradAnswer(cb, objGrad), jacAnswer(cb, jac));
     }
     return merge.result();
 }
@@ -222,19 +274,14 @@
     for (int32_t r = 0; r < model->numCallbacks; r++) {
         ZV_callback_record *cb = model->callbacks[r];
         if (cb == nullptr) continue;
-        callRecord(
-            ctx, cb, cb->hessCallback, "hess_callback", request, merge,
-            [&](ZV_eval_outputs &out, ResultArrays &arrays) {
-                if (product) out.hessVec = arrays.take(n);
-                else out.hess = arrays.take(cb->nnzH);
-            },
-            [&](const ZV_eval_outputs &out) {
-                if (!product) {
-                    foldScattered(hess, out.hess, cb->hessPos, cb->nnzH);
-                } else if (hessVec != nullptr) {
-                    for (int64_t i = 0; i < n; i++) hessVec[i] += out.hessVec[i];
-                }
-            });
+        if (product) {
+            callRecord(ctx, cb, cb->hessCallback, "hess_callback", request, merge,
+                       DenseAnswer{&ZV_eval_outputs::hessVec, n, hessVec});
+        } else {
+            callRecord(ctx, cb, cb->hessCallback, "hess_callback", request, merge,
+                       ScatteredAnswer<int64_t>{&ZV_eval_outputs::hess, cb->nnzH, cb->hessPos,
+                                                hess});
+        }
     }
     return merge.result();
 }
@@ -266,10 +313,9 @@
     for (int32_t r = 0; r < model->numCallbacks; r++) {
         ZV_callback_record *cb = model->callbacks[r];
         if (cb == nullptr || !suppliesGradients(cb)) continue;
-        callRecord(
-            ctx, cb, cb->rsdJacCallback, "rsdJacCallback", request, merge,
-            [&](ZV_eval_outputs &out, ResultArrays &arrays) { out.rsdJac = arrays.take(cb->nnzRsdJ); },
-            [&](const ZV_eval_outputs &out) { foldScattered(rsdJac, out.rsdJac, cb->rsdJacPos, cb->nnzRsdJ); });
-    }
-    return merge.result();
-}
+        callRecord(ctx, cb, cb->rsdJacCallback, "rsdJacCallback", request, merge,
+                   ScatteredAnswer<int64_t>{&ZV_eval_outputs::rsdJac, cb->nnzRsdJ, cb->rsdJacPos,
+                                            rsdJac});
+    }
+    return merge.result();
+}
